The walk over a module's declaration accepts wrong values in fields that the frame fixes in advance. A module whose Linkage has nonzero flags, priority or module version, or whose gauge header has a nonzero reserved field, passes without a word. So does one whose module_init or module_deinit points outside the module's code. Report each of these as a problem that names the field, and carry on walking. Null init and deinit routines stay acceptable. Also report a host_instance or host_flags that is already set, but only while the import table's services pointer is still null.

The walk already holds part of each record to its contract. It compares Linkage's module_id with frame::ModuleId, checks the ids in ImportTable, tests the seven lifecycle routines and rejects a default width of 0 mm. The frame's declarations fix more than that, though. Linkage's flags, priority and module_version are documented as 0, its module_init and module_deinit as routines that do nothing, and the gauge header's reserved field as always 0. The header's host_instance and host_flags are to be declared null and 0. None of these fields is looked at today.

The gap matters because these fields are good evidence that a module was filled in wrongly. If an author swaps two initialisers or leaves a value in the wrong place, it may well land in one of them while the id and the gauge list still look right. The module then loads with an empty problem list, and the mistake surfaces later, if at all. The walk is the right place to catch it, since it already has both records at hand and has confirmed that they lie in the image.

Take a module that is correct except that Linkage's flags is 4. Under the present lines module_id matches, the walk moves straight on to ImportTable, and nothing is added to out. Under the new lines the list gains "Linkage's flags is 4 (0 expected)" and the walk continues, so the caller still gets its gauge pointer along with the problem. A header whose reserved field is 7 goes the same way: silence today, and "the gauge header's reserved field is 7 (0 expected)" afterwards.

I treat all of these as wrong values in a readable record, not as reasons to stop. The comment at the top of the file already draws that line: the walk ends at once only when there is nothing left to follow. A nonzero priority does not prevent reading the gauge list, so returning early would only hide later problems. One pass that reports several mistakes is more useful to a module's author than one that stops at the first.

The init and deinit routines need one decision that the lifecycle routines do not. The lifecycle loop reports any address that image.executable refuses. For module_init and module_deinit, null is the default of the field in the record, and a routine that is meant to do nothing loses nothing by being absent. Rejecting null could turn away modules that are accepted today for no gain. I therefore skip null and test only an address that is actually given. An address outside the module's code yields "Linkage's module_init is not code of the module".

The two host-owned header fields need more care. Their declared values are null and 0, but the host may write them once it uses the module. If the same shared library is opened again while it is still loaded, dlopen gives back the existing image, and the walk then sees what the host has written, not what the module declared. An unconditional check would blame the module for the host's own values.

ImportTable supplies the signal I need. The services pointer in its first entry is filled by the host on load, before anything of the module runs. While that pointer is null, the host has not taken the module over, and host_instance and host_flags must still hold what the module declared. Once it is set, the walk leaves both alone. A module that wrongly declares its own non-null services pointer also escapes these two checks. I accept that, because the walk cannot tell such a pointer from one the host wrote. The reserved field belongs to nobody and is always 0, so it is checked either way.

An alternative is to compare the whole Linkage record against an expected one, but the gauge list and the routine addresses differ from module to module, and a single mismatch message would not say which field is wrong. Adding a separate condition for every field inside the walk would work, but it would bury the path from Linkage to the gauge under similar lines. Small helpers in the anonymous namespace keep the walk readable and give the zero checks one wording. The code check can also serve the lifecycle loop, which keeps its exact message: "the lifecycle routine draw is not code of the module" reads the same before and after.

Order matters a little to anyone reading the list. The Linkage problems go directly after the module id check and before the ImportTable checks, so everything about Linkage's fields other than its gauge list stays together. The header problems come last, after the width check. Messages that exist today keep their text and their order relative to each other, and the new ones only appear between or after them. The function's signature stays as it is, so module_file.cpp calls it exactly as before.

The visible effect for callers is that a module with one of these wrong values now has a nonempty problem list, so a caller that refuses modules with problems will probably refuse it. That is the purpose. Modules that follow the frame's documentation should see no difference, but it is worth checking that the test modules in the tree leave these fields at their documented values.

Tests should pin down one wrong value per field and expect a message naming that field, with the gauge pointer still non-null. They should also cover a null module_init, which must add nothing, and one pointing outside the module, which must be reported. For the host-owned fields, the useful pair is a header with host_flags set to 1. With a null services pointer it gives "the gauge header's host_flags is 1 (0 expected)", and with a filled one it gives nothing. A module with several faults should have all of them reported in one walk.

@@ -3,12 +3,15 @@
  * record lies in the module's image before reading it. Problems that leave nothing to follow end
  * the walk at once with a null gauge; wrong values in a record that can be read are added to the
  * list and the walk goes on. A non-null gauge therefore does not mean that the module passed: the
- * caller must look at the problem list too.
+ * caller must look at the problem list too. Fields that the frame fixes at 0 or null are held to
+ * that as well; those the host writes are looked at only while it has not yet filled in its
+ * services.
  */
 #include "gauge_declaration.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "host/load/declaration_limits.h"
@@ -22,6 +25,43 @@
 // 17 slots without a null leave count at 17 and are told as too many.
 constexpr size_t MaxGaugesListed = 16;
 using declaration_limits::MaxNameLength;
+
+// Tells of a number that the frame fixes at 0.
+void check_zero(const std::string& what, uint32_t value, std::vector<std::string>& out) {
+  if (value != 0) out.push_back(what + " is " + std::to_string(value) + " (0 expected)");
+}
+
+// Tells of a routine whose address is not in the module's code.
+void check_code(const ModuleSegments& image, const std::string& what, const void* fn, std::vector<std::string>& out) {
+  if (!image.executable(fn)) out.push_back(what + " is not code of the module");
+}
+
+// Linkage's fields beside its id and its gauge list. The two routines do nothing in any module, so
+// a null one, the record's own default, is as good; an address that is given must be code.
+void check_linkage_fields(const ModuleSegments& image, const frame::Linkage& linkage, std::vector<std::string>& out) {
+  const std::pair<const char*, const void*> routines[] = {
+      {"module_init", reinterpret_cast<const void*>(linkage.module_init)},
+      {"module_deinit", reinterpret_cast<const void*>(linkage.module_deinit)},
+  };
+  for (auto [field, fn] : routines)
+    if (fn) check_code(image, std::string("Linkage's ") + field, fn, out);
+  const std::pair<const char*, uint32_t> numbers[] = {
+      {"flags", linkage.flags},
+      {"priority", linkage.priority},
+      {"module_version", linkage.module_version},
+  };
+  for (auto [field, value] : numbers) check_zero(std::string("Linkage's ") + field, value, out);
+}
+
+// The gauge header's fields that a module leaves empty. The reserved one is always 0. The host may
+// write the other two once it has filled in its services (a library opened twice is one image), so
+// they show what the module declared only before that.
+void check_empty_header_fields(const frame::GaugeHeader& gauge, bool host_filled, std::vector<std::string>& out) {
+  check_zero("the gauge header's reserved field", gauge.reserved, out);
+  if (host_filled) return;
+  if (gauge.host_instance != nullptr) out.push_back("the gauge header's host_instance is set (null expected)");
+  check_zero("the gauge header's host_flags", gauge.host_flags, out);
+}
 
 }  // namespace
 
@@ -48,6 +88,9 @@
   if (found.linkage->module_id != frame::ModuleId)
     out.push_back("wrong module id " + hex_id(found.linkage->module_id) + " in Linkage (" + hex_id(frame::ModuleId) +
                   " expected)");
+  check_linkage_fields(image, *found.linkage, out);
+  // The host fills this pointer on load, before anything of the module runs.
+  const bool host_filled = found.imports->entries[0].services != nullptr;
   if (found.imports->entries[0].id != frame::ServicesImportId)
     out.push_back("ImportTable's first entry has id " + hex_id(found.imports->entries[0].id) + " (" +
                   hex_id(frame::ServicesImportId) + " expected)");
@@ -101,8 +144,9 @@
   };
   // Each address is tested without being called, and each failure is told by the routine's name.
   for (auto [what, fn] : routines)
-    if (!image.executable(fn)) out.push_back(std::string("the lifecycle routine ") + what + " is not code of the module");
+    check_code(image, std::string("the lifecycle routine ") + what, fn, out);
   if (g.default_width_mm == 0) out.push_back("the gauge declares a default width of 0 mm");
+  check_empty_header_fields(g, host_filled, out);
   return found;
 }
 
